Several tests of the tool base and the crosshair pass even when the behaviour they are named for is broken. A snap mark that stays at its old place while its point moves is not noticed, nor is a crosshair that fails to appear after a move or a repaint. The repaint watch test relies on earlier tests having advanced the paint counter, and the query comparison checks little when a pointer catches nothing. Its failures also cannot tell two of the views apart. These tests should fail when the promised result is missing. The program itself stays as it is.

The weakness I want to remove is the same in each of these tests: the final assertion can be satisfied by code that does nothing, or by code that does the wrong thing consistently. Such a test is worse than a missing one, because its name claims coverage that does not exist. I keep every present check and add the observations that separate correct behaviour from the plausible wrong ones.

The clearest case is DrawSnapMarksFollowAMarkThatMovesWhileWanted. It draws the marks with snapPoint at (5, 5), moves the point to (-20, 12), calls DrawSnapMarks again, clears the wishes and compares only the last picture with the clean one. Nothing looks at the screen while the marks are supposed to stand at the new place.

Consider an implementation that remembers where it drew each mark but redraws only when a Wanted flag differs from its Drawn flag. With the point at (-20, 12), the second call sees no difference and does nothing, so the cross stays at (5, 5). The last call erases it at the remembered (5, 5), and the screen is clean. The present test passes, although the mark did not follow. With a comparison after the second call, the picture still shows the cross at (5, 5) and the test fails there.

For that comparison I need the right picture of the marks at the new places. Testing individual pixels would tie the test to the size and shape of the snap cross, which these lines say nothing about. Instead, I let a second ProbeTool, which has no earlier marks to erase, draw at the new places on the same clean screen, keep the image, and withdraw its marks. An assertion that the screen is clean again comes before the real sequence starts, so a failure in the preparation is not mistaken for a failure to follow.

I also check that the picture at the old places differs from the expected one, otherwise the equality would prove nothing. A repeated call at the unchanged new place must leave the picture alone, because XOR drawing a second time would erase the marks. The comment about stale marks needs a small correction too, since they now show up in the very next comparison and not just in the final one.

DrawSnapMarksDrawsEachMarkOnceAndErasesItOnce has a related gap: the cross and the guide are always wanted and dropped together. If the code tied the guide to the cross's flag, the test would not notice. I raise and lower the two wishes separately, check the Drawn flags whenever only one mark is wanted, and require that the cross alone differs from the clean screen and from both marks together. Adding the guide must then give the same picture as before, which holds because XOR does not depend on the order of drawing.

The same test repaints and then passes true to DrawSnapMarks, but only while both marks are still wanted. The opposite situation is just as natural: a repaint wipes the marks and the wishes are gone by the next call. If reset were ignored then, the code would try to erase marks that are no longer there and would draw them onto the fresh screen. I add that sequence and expect a clean screen with both Drawn flags false. I also check that Repaint really wipes the marks, since both sequences depend on it.

In the PaintWatch test, the comment says that PaintCount may already be above zero from other tests, but the test does not make that true. The watch starts with saved_ at 0 and seen_ at false. If the test runs alone and PaintCount is 0, a watch that compared the two numbers without looking at seen_ would also answer false on the first call. Once the counter is advanced before the watch is created, that wrong watch answers true and the test fails, whatever ran before it.

TPaintWatch also offers Pending, which reports a repaint without taking note of it. Asking it just before Check pins both halves of that promise: Pending answers true, and the following Check must still answer true. Two repaints between calls must count as one report, so I advance the counter by 2 and expect true once and then false.

In the query comparison, a pointer that catches nothing is compared only through the two bool results. A SnapToKeyPoint that returned false but had already moved the point would pass. The base promises that the point moves only onto a caught key point and that the screen cursor becomes the idle cursor otherwise. I therefore compare viaQuery with the pointer exactly and check the cursor. For the cursor check to mean something, I give the tool an idleCursor of CursorAddPoint, because each round starts from CursorArrow.

This branch needs its own guard against being empty, as snapped already has one. I count misses over the three views together and not for each view, because a view with a wide aperture may leave few pointers uncaught and I have no exact figure for it. More than zero is enough to show that the branch ran. The trace has a defect as well: it prints only drawingScale, and the first two views both have 1.0 there, so a failure does not say whether the zoom was 1.0 or 0.25. I print both values, and the index with each comparison.

The crosshair test shows the gap in XOR checks once more. After Track to (50, 60) it looks only at pixel (100, 150), so it proves that the old vertical line is gone but not that the old horizontal line is gone or that the new lines exist. After the repaint, it calls Track at (70, 90) and Redraw and expects a clean screen. If both calls drew nothing, that expectation would hold too.

I check one pixel on each old and each new line, chosen away from the crossings: for the move to (50, 60) these are (100, 150) and (150, 80) as clean, and (50, 150) and (150, 60) as changed. After the repaint, the lines through (70, 90) must be visible before Redraw takes them off. A second Redraw must bring back exactly the tracked picture, because Redraw draws at the remembered position and leaves the flags alone. I do not assert crossDrawn or cursorDrawn after Track, since the pixels are what the user sees.

All of this stays within the test code and uses only operations the tools and the harness already offer. The remaining risk is that an assertion states more than the program promises, so I have kept to the promises made for these operations: marks at their current places while wanted, the idle cursor on a miss, and a crosshair erased before it is drawn elsewhere. The new checks probably hold for the present implementation on that basis, but a run of the suite still has to confirm it.

@@ -171,14 +171,43 @@
     EXPECT_TRUE(SameImage(h.FrontImage(), clean));
     EXPECT_FALSE(tool.snapMarkDrawn);
     EXPECT_FALSE(tool.guideDrawn);
+    // Each mark follows its own wish: the cross alone, then both, then the guide alone.
+    tool.snapMarkWanted = true;
+    tool.DrawSnapMarks(false, view);
+    EXPECT_TRUE(tool.snapMarkDrawn);
+    EXPECT_FALSE(tool.guideDrawn);
+    const QImage crossOnly = h.FrontImage().copy();
+    EXPECT_FALSE(SameImage(crossOnly, clean));
+    EXPECT_FALSE(SameImage(crossOnly, drawn));
+    tool.guideWanted = true;
+    tool.DrawSnapMarks(false, view);
+    EXPECT_TRUE(SameImage(h.FrontImage(), drawn));
+    tool.snapMarkWanted = false;
+    tool.DrawSnapMarks(false, view);
+    EXPECT_FALSE(tool.snapMarkDrawn);
+    EXPECT_TRUE(tool.guideDrawn);
+    EXPECT_FALSE(SameImage(h.FrontImage(), clean));
+    EXPECT_FALSE(SameImage(h.FrontImage(), crossOnly));
+    tool.guideWanted = false;
+    tool.DrawSnapMarks(false, view);
+    EXPECT_TRUE(SameImage(h.FrontImage(), clean));
     // After a repaint wiped them, reset draws the wanted marks once.
     tool.snapMarkWanted = tool.guideWanted = true;
     tool.DrawSnapMarks(false, view);
     h.Repaint();
+    EXPECT_TRUE(SameImage(h.FrontImage(), clean));
     // Passing false here would leave the marks missing: the Drawn flags still say they are on
     // screen, and unchanged wishes draw nothing.
     tool.DrawSnapMarks(true, view);
     EXPECT_TRUE(SameImage(h.FrontImage(), drawn));
+    // Wiped and no longer wanted: there is nothing to erase, and an XOR meant as an erase would
+    // put the marks onto the fresh screen.
+    h.Repaint();
+    tool.snapMarkWanted = tool.guideWanted = false;
+    tool.DrawSnapMarks(true, view);
+    EXPECT_TRUE(SameImage(h.FrontImage(), clean));
+    EXPECT_FALSE(tool.snapMarkDrawn);
+    EXPECT_FALSE(tool.guideDrawn);
 }
 
 TEST(CommandBase, DrawSnapMarksFollowAMarkThatMovesWhileWanted)
@@ -187,16 +216,34 @@
     ProbeTool tool;
     TDrawMode view = h.View();
     const QImage clean = h.FrontImage().copy();
+    const TPosition2D newPoint(-20.0, 12.0);
+    const TPosition2D newGuideEnd(-4.0, 10.0);
+    // A second tool, with no earlier marks to erase, gives the picture to expect at the new places.
+    ProbeTool fresh;
+    fresh.snapMarkWanted = fresh.guideWanted = true;
+    fresh.snapPoint = newPoint;
+    fresh.guideLine = CLine(TPosition2D(0.0, 0.0), newGuideEnd);
+    fresh.DrawSnapMarks(false, view);
+    const QImage expected = h.FrontImage().copy();
+    fresh.snapMarkWanted = fresh.guideWanted = false;
+    fresh.DrawSnapMarks(false, view);
+    ASSERT_TRUE(SameImage(h.FrontImage(), clean));
+
     tool.snapMarkWanted = tool.guideWanted = true;
     tool.snapPoint = TPosition2D(5.0, 5.0);
     tool.guideLine = CLine(TPosition2D(0.0, 0.0), TPosition2D(10.0, 3.0));
     tool.DrawSnapMarks(false, view);
+    EXPECT_FALSE(SameImage(h.FrontImage(), expected));
     // The point and guide are overwritten while their marks are still on screen, so the next call
-    // has to erase them at the places where they were drawn, not at the new ones. Otherwise the
-    // old marks would remain in the final comparison.
-    tool.snapPoint = TPosition2D(-20.0, 12.0);
-    tool.guideLine = CLine(TPosition2D(0.0, 0.0), TPosition2D(-4.0, 10.0));
-    tool.DrawSnapMarks(false, view);
+    // has to erase them at the places where they were drawn, not at the new ones. Old marks left
+    // behind, or marks that did not move, both differ from the expected picture.
+    tool.snapPoint = newPoint;
+    tool.guideLine = CLine(TPosition2D(0.0, 0.0), newGuideEnd);
+    tool.DrawSnapMarks(false, view);
+    EXPECT_TRUE(SameImage(h.FrontImage(), expected));
+    // Once moved, the marks stay put: the same places again draw nothing.
+    tool.DrawSnapMarks(false, view);
+    EXPECT_TRUE(SameImage(h.FrontImage(), expected));
     tool.snapMarkWanted = tool.guideWanted = false;
     tool.DrawSnapMarks(false, view);
     EXPECT_TRUE(SameImage(h.FrontImage(), clean));
@@ -224,12 +271,21 @@
 
 TEST(PaintWatch, ReportsARepaintOnceAndNothingOnTheFirstCall)
 {
-    // PaintCount is global and may already be above zero from other tests; a new watch must not
-    // report those earlier repaints.
+    // A new watch must not report repaints from before its first call. PaintCount is global; the
+    // step here makes sure there was one even when this test runs alone.
+    ++PaintCount;
     TPaintWatch watch;
+    EXPECT_FALSE(watch.Pending());
     EXPECT_FALSE(watch.Check());
     EXPECT_FALSE(watch.Check());
     ++PaintCount;
+    // Pending only looks: the Check after it still reports the repaint.
+    EXPECT_TRUE(watch.Pending());
+    EXPECT_TRUE(watch.Check());
+    EXPECT_FALSE(watch.Pending());
+    EXPECT_FALSE(watch.Check());
+    // Several repaints between two calls are one report.
+    PaintCount += 2;
     EXPECT_TRUE(watch.Check());
     EXPECT_FALSE(watch.Check());
 }
@@ -243,8 +299,10 @@
         double zoom;
         double drawingScale;
     } views[] = {{1.0, 1.0}, {0.25, 1.0}, {2.0, 50.0}};
+    int missed = 0;
     for (const auto& v : views) {
-        SCOPED_TRACE(v.drawingScale);
+        // Two views share the drawing scale, so the trace names the zoom as well.
+        SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << ", drawing scale " << v.drawingScale);
         ToolHarness h(400, 300, v.zoom);
         h.Drawing().settings.drawingScale = v.drawingScale;
         // Coordinates grow with the drawing scale, so at scale 50 the entities spread over 50
@@ -277,6 +335,8 @@
         h.Drawing().RefreshIndex();
         ProbeTool tool;
         TDrawMode view = h.View();
+        // Differs from the arrow each round starts with, so a miss has to set it.
+        tool.idleCursor = platform::CursorAddPoint;
         int snapped = 0;
         for (int i = 0; i < 2000; ++i) {
             // Pointers range a little wider than the entities' first points (55 by 45 against 50
@@ -295,15 +355,23 @@
             ASSERT_EQ(a, b) << i;
             if (a) {
                 ++snapped;
-                EXPECT_EQ(viaQuery.x, viaList.x);
-                EXPECT_EQ(viaQuery.y, viaList.y);
-                EXPECT_EQ(cursorA, h.Cursor());
+                EXPECT_EQ(viaQuery.x, viaList.x) << i;
+                EXPECT_EQ(viaQuery.y, viaList.y) << i;
+                EXPECT_EQ(cursorA, h.Cursor()) << i;
+            } else {
+                // Nothing caught: the point stays exactly where the pointer was.
+                ++missed;
+                EXPECT_EQ(viaQuery.x, pointer.x) << i;
+                EXPECT_EQ(viaQuery.y, pointer.y) << i;
+                EXPECT_EQ(cursorA, platform::CursorAddPoint) << i;
             }
         }
         // Guards against an empty success: if hardly any of the 2000 pointers snapped, the two
         // ways would agree without having been tested.
         EXPECT_GT(snapped, 100);
     }
+    // The same guard for the misses, over the views together: a wide aperture leaves few of them.
+    EXPECT_GT(missed, 0);
 }
 
 TEST(Crosshair, TrackKeepsOneCrosshairAndAPaintForgetsIt)
@@ -327,17 +395,31 @@
     EXPECT_EQ(cross.lastX, 100);
     EXPECT_EQ(cross.lastY, 80);
     cross.Track(view, visible, 50.0, 60.0);
+    // Both old lines are gone and both new ones are there, looked at away from the crossings.
     EXPECT_EQ(h.FrontImage().pixel(100, 150), clean.pixel(100, 150));
+    EXPECT_EQ(h.FrontImage().pixel(150, 80), clean.pixel(150, 80));
+    EXPECT_NE(h.FrontImage().pixel(50, 150), clean.pixel(50, 150));
+    EXPECT_NE(h.FrontImage().pixel(150, 60), clean.pixel(150, 60));
+    EXPECT_EQ(cross.lastX, 50);
+    EXPECT_EQ(cross.lastY, 60);
     // A paint that copied the back buffer wiped it: the next Track only draws.
     h.Repaint();
     // Makes the tool forget the crosshair at (50, 60). Without this, Track would XOR it as if to
     // erase it and so draw it onto the fresh screen.
     cross.Wiped();
     cross.Track(view, visible, 70.0, 90.0);
+    const QImage tracked = h.FrontImage().copy();
+    EXPECT_NE(tracked.pixel(70, 150), clean.pixel(70, 150));
+    EXPECT_NE(tracked.pixel(150, 90), clean.pixel(150, 90));
+    EXPECT_EQ(tracked.pixel(50, 150), clean.pixel(50, 150));
+    EXPECT_EQ(tracked.pixel(150, 60), clean.pixel(150, 60));
     // Redraw XORs the current crosshair at (70, 90) once more, which takes it off, so the screen
     // must be clean again.
     cross.Redraw(view, visible);
     EXPECT_TRUE(SameImage(h.FrontImage(), clean));
+    // The position is still remembered: another Redraw puts the same crosshair back.
+    cross.Redraw(view, visible);
+    EXPECT_TRUE(SameImage(h.FrontImage(), tracked));
     TPosition2D p;
     EXPECT_EQ(cross.LButtonDown(view, &h.Drawing(), 0, p), 0);
     cross.Cancel(view);
